The person editor can say whether its open transaction holds something that a rollback would undo, and for which controllers the key table has been queued since the transaction began. The tests compare return values and stored rows, but they do not check the first answer at all, and they do not check that the list of controllers starts empty again. Please cover both: successful changes to persons, keys and photos count, calls that are refused or answered with No do not, and a new transaction starts clean after OK and after Cancel. A wrong answer could mislead the dialog about unsaved work.

TPersonEditor gives its dialog two pieces of information about the running transaction. HasChanges is documented as telling whether something was changed since Begin that a rollback would undo, and TouchedControllers as naming the controllers for which the key-table action was queued since Begin. Both are promises about a span of time, from Begin to Commit or Rollback, and this span is what the tests need to pin down.

The present checks stop short of that. In createAndCommitOrCancel, the duplicate P1 is refused, the warning is compared and ListPersons still has one entry, then Commit follows at once. In deleteCodes, the return value of DeleteKey is compared with both and then the question text is compared. In the test for texts that cannot be stored, CreatePerson and ChangePerson are compared with warning.isEmpty() and then Commit runs. None of these places asks the editor whether it holds changes.

That leaves two kinds of error unnoticed. If an operation wrote its row but did not set the flag, the rows would still be right and these tests would still pass, while a dialog relying on the flag would treat real work as nothing. If a refused call set the flag, the dialog would believe in unsaved work that does not exist.

The three existing tests already produce useful situations, so I add one check to each instead of rebuilding those situations elsewhere. After the refused duplicate, the first P1 is still open in the transaction, so HasChanges has to be true. This case matters because the refusal comes second: a refusal that cleared the flag would be wrong, and a test with a single call per transaction cannot find that.

In deleteCodes, the answer to the second question decides everything. With both equal to true, DeleteKey returns true and today nothing more is asked about the transaction; now HasChanges must be true as well. With both equal to false, DeleteKey returns false, and the new check expects HasChanges to be false, although the user said Yes to the first question. So the same variable serves as the expected value for both comparisons.

The test for unstorable texts works in the same way with warning.isEmpty(). For a text that can be stored, both calls succeed and the flag must be true. For a refused text, neither CreatePerson nor ChangePerson may leave a trace, so the flag must be false. The row P2 is inserted there through exec, which is outside the editor's transaction, so it cannot explain a true flag.

For the remaining operations I want one data-driven test, because the question is identical for each of them: does the flag agree with the return value? Each row holds a call on the editor, the number of questions answered with Yes, and whether the call succeeds. The alternative is to scatter a check after every call in the existing tests, but many of those calls follow an earlier success in the same transaction, where the flag is already true and proves nothing.

A call as a column of test data needs a type that Qt's meta-type system knows. I use std::function with an alias, EditorCall, and declare it with Q_DECLARE_METATYPE. A lambda streamed directly into a row would carry its own type instead of the column's type. The small helper that adds the rows therefore takes an EditorCall parameter, so each lambda is converted before it reaches the row. An enum with a switch would also work, but it would separate each row's name from the call that it makes.

The starting rows have to make each outcome clear. P1 holds the valid code Code1 and no transponder, so adding Key1 succeeds without a question, while Code2 raises the question about a second code. P2 holds the valid transponder Key2 and a lost one, so setting the lost one to valid exceeds the limit of one valid transponder. The lost one borrows the text of Code3; only its type and state matter here.

The questions need care too. The scripted interface answers No when its script is exhausted, so a row with 0 answers covers a No to the first question. Deleting P1 needs two Yes answers because P1 owns a key, and the row with one answer covers a No to the second question. Deleting Code1 needs one answer, because it is P1's only valid code.

The photo gets its own preparation. I store it through the editor and commit, then call Begin again, so that both replacing and deleting a photo start from a committed one. This also gives the first check in the test some substance: the transaction before it really changed something, and after Commit and Begin the flag must be false. After the call under test, Rollback and Begin must lead to false again, which covers Cancel.

Two rows show the effect with values. For "add a key", AddKey gives P1 the free number Key1 and returns true, so HasChanges must change from false to true. For "add a key of another person", AddKey is called with Key2, which P2 owns; it returns false and HasChanges must stay false. Under the present lines, a flag that was wrong in either case would pass unnoticed.

The controllers get a separate test, because their list follows authorizations and not success alone. P1 reaches Z1 itself and Z2 through the group G1, while P2 reaches Z3. Adding a key to each must give Z1 and Z2 first and then all three, and creating P3 must leave the list alone, as creating a person queues no controller action. After Commit and Begin the list must be empty, and blocking Key2 must give Z3 by itself. I compare the lists in the order of the ids, which is probably how the editor returns them.

Cancel deserves a closer look in that second test. The queue rows are committed in their own transaction, so Rollback keeps them, while the editor's list belongs to the dialog transaction and must be empty after the next Begin. I therefore check both: an empty TouchedControllers and the three ids still in tbltodo. I do not assert anything between the end of a transaction and the next Begin, because both descriptions count from Begin. Calls that fail in the database half way through stay out of the table, since they depend on how a failed step is undone and not on a refusal.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tav;
@@ -44,6 +45,10 @@
 }
 
 } // namespace
+
+// One call on the editor as a column of test data; the result is the one of the editor's function.
+using EditorCall = std::function<bool(TPersonEditor&)>;
+Q_DECLARE_METATYPE(EditorCall)
 
 // Tests the person editor the way its dialog uses it: Begin, some changes, then Commit or
 // Rollback. init hands each test empty tables, a scripted user interface and an editor whose
@@ -77,6 +82,9 @@
     void scheduleForControllers_data();
     void scheduleForControllers();
     void requeuedAfterCommit();
+    void changesCountWhenTheCallSucceeds_data();
+    void changesCountWhenTheCallSucceeds();
+    void touchedControllersStartAgainWithBegin();
     void photoAndSearch();
     void keyboardEntry_data();
     void keyboardEntry();
@@ -147,6 +155,8 @@
     QVERIFY(!m_ed->CreatePerson(person(QStringLiteral("P1"))));
     QCOMPARE(m_ui->texts(QStringLiteral("warning")), QStringList{QStringLiteral("Personen-ID P1 existiert bereits")});
     QCOMPARE(m_ed->ListPersons().size(), 1);
+    // Nor does the refusal hide that the first P1 is still unsaved.
+    QVERIFY(m_ed->HasChanges());
     QVERIFY(m_ed->Commit());
     QCOMPARE(rows(QStringLiteral("select persid, firstname, lastname, remark, usedates from tblperson")),
              QStringList{QStringLiteral("P1|Max|Muster|Bemerkung|T")});
@@ -471,6 +481,8 @@
     // Code2 is named, but with Yes Code1 goes too: two valid codes are deleted together or not at
     // all.
     QCOMPARE(m_ed->DeleteKey(QStringLiteral("P1"), Code2), both);
+    // The Yes to the first question alone is no change yet.
+    QCOMPARE(m_ed->HasChanges(), both);
     QCOMPARE(m_ui->texts(QStringLiteral("question")).last(),
              QStringLiteral("Persion P1 hat 2 Code-Berechtigungen.\rWollen Sie wirklich beide löschen?"));
     QVERIFY(m_ed->Commit());
@@ -616,6 +628,113 @@
     QCOMPARE(rows(QStringLiteral("select zelid from tbltodo")), QStringList{QStringLiteral("Z1")});
     // State 0 is the valid one from before, so the blocking did not reach the table.
     QCOMPARE(rows(QStringLiteral("select keystate from tblkey")), QStringList{QStringLiteral("0")});
+}
+
+// Each row makes one call in a fresh transaction. "yes" is the number of questions answered with
+// Yes; the scripted interface answers any further question with No.
+void TestPersons::changesCountWhenTheCallSucceeds_data()
+{
+    QTest::addColumn<EditorCall>("call");
+    QTest::addColumn<int>("yes");
+    QTest::addColumn<bool>("done");
+    // Takes the call as an EditorCall, because a lambda put into the row directly would not have
+    // the type of the column.
+    const auto row = [](const char* name, int yes, bool done, const EditorCall& call) {
+        QTest::newRow(name) << call << yes << done;
+    };
+    row("create a person", 0, true, [](TPersonEditor& ed) { return ed.CreatePerson(person(QStringLiteral("P3"))); });
+    row("change the name", 0, true, [](TPersonEditor& ed) {
+        return ed.ChangePerson(QStringLiteral("P1"), person(QStringLiteral("P1"), QStringLiteral("Neu")));
+    });
+    row("change the id", 0, true,
+        [](TPersonEditor& ed) { return ed.ChangePerson(QStringLiteral("P1"), person(QStringLiteral("P3"))); });
+    row("delete a person", 2, true, [](TPersonEditor& ed) { return ed.DeletePerson(QStringLiteral("P1")); });
+    row("add a key", 0, true,
+        [](TPersonEditor& ed) { return ed.AddKey(QStringLiteral("P1"), Key1, QString(), KeyTypeKey); });
+    row("lose a key", 0, true,
+        [](TPersonEditor& ed) { return ed.SetKeyState(QStringLiteral("P1"), Code1, KeyStateLost); });
+    row("delete a key", 1, true, [](TPersonEditor& ed) { return ed.DeleteKey(QStringLiteral("P1"), Code1); });
+    row("replace the photo", 0, true,
+        [](TPersonEditor& ed) { return ed.StorePhoto(QStringLiteral("P1"), QByteArray("another photo")); });
+    row("delete the photo", 0, true, [](TPersonEditor& ed) { return ed.DeletePhoto(QStringLiteral("P1")); });
+
+    row("create with a taken id", 0, false,
+        [](TPersonEditor& ed) { return ed.CreatePerson(person(QStringLiteral("P1"))); });
+    row("change to a taken id", 0, false,
+        [](TPersonEditor& ed) { return ed.ChangePerson(QStringLiteral("P1"), person(QStringLiteral("P2"))); });
+    row("delete a person, No", 0, false, [](TPersonEditor& ed) { return ed.DeletePerson(QStringLiteral("P1")); });
+    row("delete a person, No for the keys", 1, false,
+        [](TPersonEditor& ed) { return ed.DeletePerson(QStringLiteral("P1")); });
+    row("add a second code, No", 0, false,
+        [](TPersonEditor& ed) { return ed.AddKey(QStringLiteral("P1"), Code2, QString(), KeyTypeCode); });
+    row("add a key of another person", 0, false,
+        [](TPersonEditor& ed) { return ed.AddKey(QStringLiteral("P1"), Key2, QString(), KeyTypeKey); });
+    row("a second valid transponder", 0, false,
+        [](TPersonEditor& ed) { return ed.SetKeyState(QStringLiteral("P2"), Code3, KeyStateValid); });
+    row("delete a key, No", 0, false, [](TPersonEditor& ed) { return ed.DeleteKey(QStringLiteral("P1"), Code1); });
+    row("delete without a chosen key", 0, false,
+        [](TPersonEditor& ed) { return ed.DeleteKey(QStringLiteral("P1"), QString()); });
+}
+
+void TestPersons::changesCountWhenTheCallSucceeds()
+{
+    QFETCH(EditorCall, call);
+    QFETCH(int, yes);
+    QFETCH(bool, done);
+    exec(QStringLiteral("insert into tblperson (persid) values ('P1')"));
+    exec(QStringLiteral("insert into tblperson (persid) values ('P2')"));
+    exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('%1', 'P1', 1, 0, 1)").arg(Code1));
+    exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('%1', 'P2', 0, 0, 1)").arg(Key2));
+    // The text of Code3 serves as the number of a lost transponder; its type and state matter here.
+    exec(QStringLiteral("insert into tblkey (keynr, persid, keytype, keystate, validnr) values ('%1', 'P2', 0, 1, 0)").arg(Code3));
+    QVERIFY(m_ed->StorePhoto(QStringLiteral("P1"), QByteArray("a photo")));
+    QVERIFY(m_ed->Commit());
+
+    // The photo was saved with OK, so it is no open change of the next transaction.
+    QVERIFY(m_ed->Begin());
+    QVERIFY(!m_ed->HasChanges());
+    for (int i = 0; i < yes; ++i)
+        m_ui->pushAnswer(true);
+    QCOMPARE(call(*m_ed), done);
+    QCOMPARE(m_ed->HasChanges(), done);
+
+    // After Cancel the next transaction starts without changes too.
+    m_ed->Rollback();
+    QVERIFY(m_ed->Begin());
+    QVERIFY(!m_ed->HasChanges());
+}
+
+// The list of controllers grows within one transaction and is empty at the start of the next.
+void TestPersons::touchedControllersStartAgainWithBegin()
+{
+    exec(QStringLiteral("insert into tblperson (persid) values ('P1')"));
+    exec(QStringLiteral("insert into tblperson (persid) values ('P2')"));
+    exec(QStringLiteral("insert into tblpgrouppers values ('G1', 'P1')"));
+    exec(QStringLiteral("insert into tblgatepers values ('Z1', 1, 5, 'P1')"));
+    exec(QStringLiteral("insert into tblgatepers values ('Z2', 1, 6, 'G1')"));
+    exec(QStringLiteral("insert into tblgatepers values ('Z3', 1, 5, 'P2')"));
+    const QStringList all{QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3")};
+
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+    QVERIFY(m_ed->AddKey(QStringLiteral("P1"), Key1, QString(), KeyTypeKey));
+    QCOMPARE(m_ed->TouchedControllers(), (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2")}));
+    QVERIFY(m_ed->AddKey(QStringLiteral("P2"), Key2, QString(), KeyTypeKey));
+    QCOMPARE(m_ed->TouchedControllers(), all);
+    // A new person has no authorizations, so no controller is added.
+    QVERIFY(m_ed->CreatePerson(person(QStringLiteral("P3"))));
+    QCOMPARE(m_ed->TouchedControllers(), all);
+    QVERIFY(m_ed->Commit());
+
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+    QVERIFY(m_ed->SetKeyState(QStringLiteral("P2"), Key2, KeyStateBlocked));
+    QCOMPARE(m_ed->TouchedControllers(), QStringList{QStringLiteral("Z3")});
+    m_ed->Rollback();
+
+    // Cancel leaves the queue as it is, but the editor's list belongs to the ended transaction.
+    QVERIFY(m_ed->Begin());
+    QVERIFY(m_ed->TouchedControllers().isEmpty());
+    QCOMPARE(rows(QStringLiteral("select zelid from tbltodo order by zelid")), all);
 }
 
 void TestPersons::photoAndSearch()
@@ -810,6 +929,8 @@
     // For the id this is a rename of P2 to the text, so the check has to look at the new id and
     // not at the stored one.
     QCOMPARE(m_ed->ChangePerson(QStringLiteral("P2"), with(person(QStringLiteral("P2")))), warning.isEmpty());
+    // Two refused calls leave nothing that a rollback would undo.
+    QCOMPARE(m_ed->HasChanges(), warning.isEmpty());
     QVERIFY(m_ed->Commit());
     // The check called directly, CreatePerson and ChangePerson each report the same text once,
     // which makes three. A text that can be stored gives none.
